The test of failures in Open accepts any EDatabaseError. It passes even when the error carries no text, and it does not check that the lock it asks for was really taken. Please have it check that the error says something, that the lock is held, and that the refused query opens and reads its count once the lock is gone. An operator who retries depends on this.

The present check in failuresComeInOpen is QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.Open()) followed by QVERIFY(!query.Active()). It establishes the type of the error and that the query stays closed, and nothing more. The program shows an Exception in its error box with its Message(), so an EDatabaseError with an empty text would leave the operator with a blank box, yet this test would pass. The lock has a similar gap. RegisterLock reports through Held() whether its transaction was begun, but the test creates the holder without asking. If the lock were not taken, the test would blame Open for not raising, although the setup was at fault.

The macro checks the exception type but does not hand the exception back, so I need a way to get at the message. I could replace the macro with a plain try and catch in the test, but then an exception of another type would escape the test function instead of being reported as a failed check. I prefer a small helper, OpenKeepingMessage, which calls Open, copies the message of an EDatabaseError and rethrows it. The macro stays around that call, so the type check is as strict as before. I only require that the trimmed message is not empty. The exact wording probably comes partly from SQLite, and pinning it here would tie the test to texts that are not its subject.

For the locked cases I also want to know that the refusal is temporary. Once the type, the message and the closed state are checked, the test releases the lock and opens the same TQuery again. A fresh query would show only that the file is readable again, whereas the same object shows that a failed Open leaves nothing behind that spoils the next one. Cases without a lock skip this step, because a missing column or a dropped table does not come back by waiting.

Take the statement "select count(status) from dolvek" with the lock "BEGIN EXCLUSIVE". Under the present lines, Open raises, Active() is false and the test ends there; an error whose Message() is "" gives the same pass. Under the new lines, Held() must be true first, and that empty message fails with "the error has no text". After Release, the second Open must succeed and Fields(0)->AsInteger() must be 5. With "select count(nothing) from dolvek" and no lock, holder stays null, so the test ends after the message and the Active() check.

The value 5 relies on each locked case being a count over the five letters that the setup probably stores, so I state that in a comment for whoever adds another locked case. Reading the first field by position avoids depending on the column's name, which differs between count(status) and count(*). Release comes before the second Open because the exclusive transaction would otherwise refuse it again.

@@ -36,6 +36,17 @@
         query->SQL.Add(line);
     query->Open();
     return query;
+}
+
+// Opens the query; an error of the store goes on to the caller, its text kept in `message`.
+void OpenKeepingMessage(TQuery &query, QString &message)
+{
+    try {
+        query.Open();
+    } catch (const EDatabaseError &error) {
+        message = error.Message();
+        throw;
+    }
 }
 
 } // namespace
@@ -116,12 +127,25 @@
         if (!before.isEmpty())
             m_reg->Exec(before);
         std::unique_ptr<RegisterLock> holder;
-        if (!lock.isEmpty())
+        if (!lock.isEmpty()) {
             holder = std::make_unique<RegisterLock>(m_reg->FilePath(), lock.toUtf8().constData());
+            QVERIFY2(holder->Held(), "the test could not lock the register");
+        }
         TQuery query;
         query.SQL.Add(sql);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.Open());
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, OpenKeepingMessage(query, message));
         QVERIFY(!query.Active());
+        // The error box shows this text: it must not be blank.
+        QVERIFY2(!message.trimmed().isEmpty(), "the error has no text");
+
+        // A lock passes: the refused query itself opens once it is gone. The statements tried
+        // under a lock count the five letters.
+        if (holder) {
+            holder->Release();
+            query.Open();
+            QCOMPARE(query.Fields(0)->AsInteger(), 5);
+        }
     }
 
     // Opens that belong together are checked once: the first finds the writer's lock; the ones
